The tip lists that fillTipLists builds for a node start with two slots and then grow ten slots at a time, and every growth copies the whole list again. Near the root of a large sample this makes building one list quadratic in the number of tips, and it leaves unused slots behind. Give each list its storage in one step, sized to the tips it will hold and never below its initial size. The tips, their order, the single listing of a tip below a recombination and the handling of allocation failures must stay as they are.

fillTipLists empties both lists of a node through makeEmptyTipList and then fills them with appendNew, which calls Add for each tip that takeNew accepts. A new list is made with upper index 1 and growth step 10, so it has two slots. An existing list is flushed, which takes it back to its initial size. Either way, filling begins from a small array whatever number of tips is coming.

The cost comes from how MY_TArrayAsVector grows. When Add meets a full array, it allocates ten more slots and moves all the old ones across. The step is constant and not proportional to the size, so the total number of moved elements rises with the square of the list length. Nodes near the root have the longest lists, and every call of build_lists_of_descendent_nodes rebuilds them, so the cost returns on each rebuild.

Take a list of 1000 tips. At present it starts with 2 slots and grows when its count is 2, 12, 22 and so on up to 992. That is 100 growths, which move 49,700 elements in total, and the list ends with 1002 slots. With the new lines, the 1000 tips are collected first, the list gets exactly 1000 slots in one Reallocate, and 1000 Add calls fill them without any growth.

The number of slots cannot simply be read from the descendants. Adding the counts of the descendant's two lists gives only an upper bound, because a tip below a recombination can stand in both of them. Reserving that bound could leave a list with up to twice the slots it needs, and every node keeps its lists. I therefore want the exact number, and it is known only after the duplicates are dropped.

One way to get it is to run over the descendant's lists twice, once to count and once to copy. That needs a fresh stamp between the two runs, and every tip is checked against the marks twice. Collecting the accepted tips in a scratch vector is simpler: one run decides which tips are new, and the vector's size is the count. The per-thread object that already holds the marks is the natural owner of this vector, so ListedTips becomes TipCollector, with startList, add, addAll and tips as its public part. takeNew keeps its role but becomes private, since nothing outside the class needs it any more.

A larger growth step in the constructor call would be a smaller change, but it does not solve the problem. A constant step still gives quadratic copying for a long enough list, and it makes short lists waste more, although short lists are the most common ones in a tree. Constructing each list with its final size as the initial size is not right either. Flush returns to the initial size, so a list would be tied for good to the size of the first genealogy it served. I keep the constructor arguments at 1 and 10 and set the actual size with Reallocate.

storeTips takes the larger of the tip count and the list's initial size as the number of slots. It calls Reallocate unless the list is already empty and has exactly that many slots. This exception matters for tips: a newly made list for one tip already has its two slots, so a second allocation would be wasted. The empty right list of a tip that is rebuilt also needs no new storage. In every other case, Reallocate gives fresh slots and a count of 0, so old entries cannot survive into the new list.

A small recombination case shows that the contents hold. Suppose the left descendant's leftTipList is 4, 7 and its rightTipList is 7, 9. Today the node's leftTipList becomes 4, 7, 9, and the third Add grows it from 2 to 12 slots. With the new lines, the collector accepts 4 and 7, refuses the second 7 and accepts 9. The list again reads 4, 7, 9, now in 3 slots. A tip still puts its own nodeNumber in leftTipList and leaves rightTipList empty, with 2 slots in each.

The order in fillTipLists needs some care because there is one collector per thread. The left tips must be stored before startList clears the collector for the right side, so each storeTips call comes directly after its own side is collected. The descendants' lists are only read, and they belong to other nodes, so storing the left list before reading the right descendant is safe.

Allocation failures keep their present path. The scratch vector, the new list and Reallocate can all throw std::bad_alloc, and all of them run inside the existing try block. The handler then deletes the node's lists, logs the failure and returns 0. If push_back throws after takeNew has marked a tip, the mark does no harm, because the next startList moves the stamp on. The scratch vector keeps its capacity between lists, so each thread holds on to room for about its longest list. That is a small price beside the lists themselves.

The one difference a caller can observe is the value of size() on a list with more than two tips. It now equals the count, where it used to include leftover slots from the last growth. Code that adds to such a list afterwards still works, because Add grows a full array by itself. I do not expect other code to depend on the spare slots, but it is worth checking for readers of size().

A test should build a node with 13 tips on one side and expect the same tips in the same order as today, with size() equal to 13 where the present lines give 22. It should also rebuild after that side has shrunk to a single tip, and expect one entry and 2 slots. A third case should put a recombination loop below a node and check that the shared tip appears once and is not counted twice in the size. The existing checks that build_lists_of_descendent_nodes returns 1 should hold unchanged.

@@ -1,5 +1,6 @@
 // Lists of the tips below each side of a node.
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -9,12 +10,27 @@
 
 namespace {
 
-// The tips already put in the list being built. Below a recombination a tip
-// hangs under both parents of its lineage; listing it once per path would
-// double a list at every such loop, so each list names a tip once.
-class ListedTips {
+// Collects the tips of the list being built, so that the list can get all its
+// slots at once. Below a recombination a tip hangs under both parents of its
+// lineage; listing it once per path would double a list at every such loop, so
+// each list names a tip once.
+class TipCollector {
   public:
-    void startList() { ++stamp_; }
+    void startList() {
+        ++stamp_;
+        tips_.clear();
+    }
+    void add(int tip) {
+        if (takeNew(tip)) tips_.push_back(tip);
+    }
+    void addAll(const MY_TArrayAsVector<int>* from) {
+        if (from == nullptr) return;
+        for (int i = 0; i < from->count(); ++i) add((*from)[i]);
+    }
+    const std::vector<int>& tips() const { return tips_; }
+
+  private:
+    // Whether tip still has to be listed; from then on it counts as listed.
     bool takeNew(int tip) {
         if (tip < 0) return true;
         const size_t slot = static_cast<size_t>(tip);
@@ -24,50 +40,47 @@
         return true;
     }
 
-  private:
+    std::vector<int> tips_;  // of the current list, in the order they were added
     std::vector<uint64_t> marks_;
     uint64_t stamp_ = 0;
 };
 
-thread_local ListedTips listedTips;
-
-void appendNew(MY_TArrayAsVector<int>& to, const MY_TArrayAsVector<int>* from) {
-    if (from == nullptr) return;
-    for (int i = 0; i < from->count(); ++i) {
-        if (listedTips.takeNew((*from)[i])) to.Add((*from)[i]);
-    }
-}
+thread_local TipCollector tipCollector;
 
 void logAllocationFailure() {
     threadLog() << "TNode:: build_list_of_descendent_nodes() : Unable to allocate memory\n";
 }
 
-void makeEmptyTipList(MY_TArrayAsVector<int>*& list) {
-    if (list == nullptr) {
-        list = new MY_TArrayAsVector<int>(1, 10);
-    } else {
-        list->Flush();
-    }
+// Replaces the contents of list (made when missing) by the collected tips. The
+// slots are allocated in one step: growing by the list's own constant step
+// would copy a long list over and over. The initial size stays small, so a
+// list is not tied to the size of the first genealogy it served.
+void storeTips(MY_TArrayAsVector<int>*& list) {
+    const std::vector<int>& tips = tipCollector.tips();
+    if (list == nullptr) list = new MY_TArrayAsVector<int>(1, 10);
+    const int slots = std::max(static_cast<int>(tips.size()), list->initialSize());
+    if (!list->empty() || list->size() != slots) list->Reallocate(slots);
+    for (const int tip : tips) list->Add(tip);
 }
 
 }  // namespace
 
 int TNode::fillTipLists() {
     try {
-        makeEmptyTipList(leftTipList);
-        makeEmptyTipList(rightTipList);
-        listedTips.startList();
+        tipCollector.startList();
         if (leftDescendant != nullptr) {
-            appendNew(*leftTipList, leftDescendant->leftTipList);
-            appendNew(*leftTipList, leftDescendant->rightTipList);
+            tipCollector.addAll(leftDescendant->leftTipList);
+            tipCollector.addAll(leftDescendant->rightTipList);
         } else {
-            leftTipList->Add(nodeNumber);  // a tip lists itself
+            tipCollector.add(nodeNumber);  // a tip lists itself
         }
-        listedTips.startList();
+        storeTips(leftTipList);
+        tipCollector.startList();
         if (rightDescendant != nullptr) {
-            appendNew(*rightTipList, rightDescendant->leftTipList);
-            appendNew(*rightTipList, rightDescendant->rightTipList);
+            tipCollector.addAll(rightDescendant->leftTipList);
+            tipCollector.addAll(rightDescendant->rightTipList);
         }
+        storeTips(rightTipList);
     } catch (const std::bad_alloc&) {
         deleteTipLists();
         logAllocationFailure();
